When an input column of a page grid is hidden (width 0), Tab and Shift+Tab stop working at it: the key is used up, but the current cell does not move, so a keyboard user is stuck there. Tab and Shift+Tab should pass over hidden input columns to the next or previous shown input cell, and leave the grid as usual when there is none.

NeighbourCell computes the cell that Tab or Shift+Tab should make current, and it does so purely from column and row numbers. Inside a row it returns col + 1 or col - 1, and at a row's end it wraps to m_firstCol or m_lastCol. It does not ask whether that column is shown. StringGrid hides a column by giving it width 0, and a hidden column cannot be current, so SetCurrentCell refuses such a cell and returns false. The Tab handling probably treats any returned cell as a successful move and consumes the key. The current cell then stays where it is, and the next Tab computes the same refused cell again.

Take firstCol 1, lastCol 4 and rows 1..3, with column 3 hidden. Going forward from (2, 2), the present code returns (3, 2), which the grid refuses; the new code returns (4, 2). Going backward from (4, 2), it also returns (3, 2) today, and will return (2, 2). If column 4 is hidden instead, a forward step from (3, 3) gives (4, 3) today. With the change it gives std::nullopt, which is the existing answer for having no further input cell, so the focus can leave the grid.

I put the fix in NeighbourCell because the order of the input cells is decided there, and a cell that can never be current does not belong in that order. The alternative is to call SetCurrentCell repeatedly until it succeeds. That would also run the page's select-cell hook on every cell tried, and the hook may open the selector or have other effects. Checking ColWidth has no such effects and keeps NeighbourCell a const query. The scan goes into a small helper, ShownInputCol, which starts at a given column and moves by step within firstCol..lastCol. Both directions and the wrap to another row use it.

The column where a row is entered needs the same care as the step inside a row. If column 1 is hidden, both Tab from the header row and the wrap to the next row must land on column 2. I therefore compute entryCol once, before the row cases. If it is empty, no input column is shown in any row, and the result is std::nullopt in both directions. The helper also compares against ColCount before it reads a width, so a lastCol beyond the grid's columns counts as not shown. The configuration and debug pages pass columns 1 to kInputCount; where those columns all have a width, every result stays as it is now.

A test should pin down a hidden column in the middle, at the start and at the end of the input columns, in both directions, including the wrap between rows and the exit at the last and first rows. It should also cover the step from the header row and a grid whose input columns are all hidden. The existing examples with all columns shown, such as (4, 2) to (1, 3) and (1, 2) back to (4, 1), should be checked alongside.

@@ -18,6 +18,18 @@
 
 // Row 0 is the header of the page grids; input rows start below it.
 constexpr int kFirstInputRow = 1;
+
+// The first shown column from col on, in direction step (+1 or -1), within firstCol..lastCol; none
+// when the rest of them are hidden. The grid refuses to make a cell of a hidden column current.
+std::optional<int> ShownInputCol(const StringGrid *grid, int col, int step, int firstCol,
+                                 int lastCol)
+{
+    for (; col >= firstCol && col <= lastCol; col += step) {
+        if (col < grid->ColCount() && grid->ColWidth(col) > 0)
+            return col;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,31 +68,34 @@
     const int lastRow = m_grid->RowCount() - 1;
     if (lastRow < kFirstInputRow)
         return std::nullopt;
+    // Where a row is entered: its first shown input column forwards, its last one backwards.
+    const auto entryCol =
+        ShownInputCol(m_grid, step > 0 ? m_firstCol : m_lastCol, step, m_firstCol, m_lastCol);
+    if (!entryCol)
+        return std::nullopt;
     if (row < kFirstInputRow) {
         if (step > 0)
-            return std::pair{m_firstCol, kFirstInputRow};
+            return std::pair{*entryCol, kFirstInputRow};
         return std::nullopt;
     }
     if (step > 0) {
         // A column left of the input columns counts as just before the first of them. With
         // firstCol 1, lastCol 4 and rows 1..3: Tab from (0, 2) goes to (1, 2), from (4, 2) to (1,
-        // 3), and from (4, 3) nowhere.
-        if (col < m_firstCol)
-            return std::pair{m_firstCol, row};
-        if (col < m_lastCol)
-            return std::pair{col + 1, row};
+        // 3), and from (4, 3) nowhere. With column 3 hidden, it goes from (2, 2) to (4, 2).
+        const int from = col < m_firstCol ? m_firstCol : col + 1;
+        if (const auto next = ShownInputCol(m_grid, from, step, m_firstCol, m_lastCol))
+            return std::pair{*next, row};
         if (row < lastRow)
-            return std::pair{m_firstCol, row + 1};
+            return std::pair{*entryCol, row + 1};
         return std::nullopt;
     }
     // Backwards mirrors this: with the same columns, Shift+Tab from (5, 2) goes to (4, 2), from
     // (1, 2) to (4, 1), and from (1, 1) nowhere.
-    if (col > m_lastCol)
-        return std::pair{m_lastCol, row};
-    if (col > m_firstCol)
-        return std::pair{col - 1, row};
+    const int from = col > m_lastCol ? m_lastCol : col - 1;
+    if (const auto previous = ShownInputCol(m_grid, from, step, m_firstCol, m_lastCol))
+        return std::pair{*previous, row};
     if (row > kFirstInputRow)
-        return std::pair{m_lastCol, row - 1};
+        return std::pair{*entryCol, row - 1};
     return std::nullopt;
 }
 
